`toUtf8` treats each text as if every UTF-16 unit took three bytes. Long texts are therefore refused with `std::length_error` even when their UTF-8 would fit ICU's 32-bit lengths, and a short ASCII name comes back holding storage for three times its length. Size the result and apply the limit by the bytes the text really takes. The converted text and the error messages must stay the same.

`toUtf8` relies on the worst case twice. `icuLength` rejects any text with more units than a third of the `std::int32_t` maximum, which is 715,827,882. The result string is then created with `utf16.size() * 3` bytes and cut down with `resize` after the conversion. The factor of three is a safe upper bound, but it is used as if it were the actual length. It is exact only for text made entirely of three-byte characters, and most of what this program converts is probably ASCII.

The two effects share that cause. An ASCII text of 800,000,000 units needs 800,000,000 bytes, well below 2,147,483,647, yet it throws `std::length_error` today. At the other end, the six-unit text "abcdef" creates an 18-byte string. That is more than libstdc++ can keep inside the string object, so it probably goes to the heap, and `resize` to 6 does not give the storage back. This matters because results are kept: `ProductRow`, for instance, stores the product name that `toUtf8` returns.

I want to count the bytes first and use that count for both the limit and the string. Calling `shrink_to_fit` at the end would address only the storage, would cost a second allocation and copy, and would leave the refusal in place. Asking ICU for the length with an empty buffer is possible, but it reports the answer through an overflow error that then has to be told apart from real failures. A short loop with `U16_NEXT_OR_FFFD` and `U8_LENGTH` is clearer, and it turns an unpaired surrogate into U+FFFD just as the conversion does. Plain `U16_NEXT` would hand the surrogate itself to `U8_LENGTH`, which gives 0 for it. The price is one extra pass over the text.

With an exact count, "abcdef" gets a 6-byte string, and the surrogate pair for U+1F600 gets 4 bytes where it gets 6 now. A lone 0xD800 counts as 3 bytes, the length of U+FFFD. ICU may then find no room for a terminating NUL, but it reports that as a warning, which `U_FAILURE` does not match; text made only of three-byte characters already meets this case today. The length ICU reports back and the final `resize` become unnecessary. The number of source units can be cast safely once the byte count has passed the limit, because no UTF-16 text has more units than its UTF-8 has bytes.

Everything accepted now stays accepted, since three bytes per unit is the most a text can need. A text of 715,827,883 three-byte characters needs 2,147,483,649 bytes and is still refused, and the message should go on naming the number of UTF-16 units. Tests should pin down the exact output for ASCII, two-byte and three-byte characters, a surrogate pair, lone lead and trail surrogates including one at the end, and the empty text. The long ASCII case needs more than two gigabytes of memory, so it probably does not belong in the ordinary test run.

@@ -14,10 +14,17 @@
 namespace fl::i18n {
 namespace {
 
-// ICU counts in 32-bit signed integers; no text of a documentation set comes near the limit.
-std::int32_t icuLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3))
-        throw std::length_error("A text of " + std::to_string(length) +
+// How many bytes `utf16` takes as UTF-8, with U+FFFD for each unpaired surrogate. ICU counts in
+// 32-bit signed integers; no text of a documentation set comes near the limit.
+std::int32_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        UChar32 character = 0;
+        U16_NEXT_OR_FFFD(utf16, at, utf16.size(), character);
+        length += static_cast<std::size_t>(U8_LENGTH(character));
+    }
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("A text of " + std::to_string(utf16.size()) +
                                 " units is too long to be converted.");
     return static_cast<std::int32_t>(length);
 }
@@ -73,17 +80,16 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    const std::int32_t length = icuLength(utf16.size());
-    std::string utf8(utf16.size() * 3, '\0');  // a UTF-16 unit never takes more than three bytes
-    std::int32_t written = 0;
+    const std::int32_t length = utf8Length(utf16);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
     constexpr UChar32 replacement = 0xFFFD;
     UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &written, utf16.data(),
-                       length, replacement, nullptr, &error);
+    // UTF-16 never has more units than UTF-8 has bytes, so their number fits ICU's integers too.
+    u_strToUTF8WithSub(utf8.data(), length, nullptr, utf16.data(),
+                       static_cast<std::int32_t>(utf16.size()), replacement, nullptr, &error);
     if (U_FAILURE(error))
         throw std::runtime_error(std::string("The text could not be converted to UTF-8: ") +
                                  u_errorName(error));
-    utf8.resize(static_cast<std::size_t>(written));
     return utf8;
 }
 
